Looking up the extended cell of a scene cell goes wrong once the level controller is gone while the grids are still in place. ConvertTileGridToExtraTileGrid then takes the border as 0, so scene cell (0, 0) resolves to the outermost corner of the extended grid, and scene cells with negative coordinates in the border resolve to null. Nothing signals the error, since the pointer for (0, 0) looks valid. The lookup should keep returning the cell it returned while the controller existed. Results with a live controller, and for grids built without one, must stay as they are.

ConvertTileGridToExtraTileGrid adds a border width to both coordinates of a scene cell and looks the sum up in the extended grid. It takes that width from ExtraMapIndex, which asks _levelController and returns 0 when the reference is empty. So the lookup depends on two things with separate lifetimes: the cells, which GridPlace owns, and the controller, which it only refers to.

_levelController is an engine::Ref, and the engine's own notes on routines wait on `!ref`, so such a reference probably turns false once its object is destroyed. From then on ExtraMapIndex returns 0, although _lsExtraGridCells still holds cells that were laid with the old border. The conversion applies an offset of 0 to a grid built with a different one.

Take a 6 by 8 level, the default spacing of 1 and offset of 0.5, and the road-grid border of 12. The extended grid is 30 by 32, and its first cell stands at (-11.5, 0, -11.5). With a live controller, scene cell (0, 0) becomes extended cell (12, 12), which stands at (0.5, 0, 0.5) like layout cell (0, 0). Without the controller, the present lines return extended cell (0, 0) at (-11.5, 0, -11.5), which is 12 cells off on both axes. Scene cell (-2, -2) should give (10, 10), but it gives null, because At rejects negative coordinates. The first result is the worse one, since a caller has no means of noticing it.

The border has to come from something that lives as long as the cells. A stored member would be the obvious choice, but that changes the class declaration in the header, and the information is already in the cells. GenExtraGridCell lays the extended grid around layout cell (0, 0) and does not scale the border by the spacing. The distance between the layout origin and the first extended cell is therefore the border itself on each ground axis. LaidBorder reads it back from there: 0.5 - (-11.5) is 12 on x and on z, and scene cell (0, 0) resolves to (12, 12) again.

I also consider deriving the border from the grid sizes, as half of the difference between extended and layout rows. That is weaker. GenExtraGridCell is public and takes any numX and numZ, and ExtendedSize is virtual, so the size need not be the layout plus two equal borders. The position of the first extended cell does not depend on how many cells follow it.

Changing ExtraMapIndex itself would be wrong. It is documented to return 0 without a controller, and GenExtraGridCell uses it to lay a new grid. If it fell back to the old cells, a rebuild with a null controller could pick up the border of the previous level. So the fallback belongs in the conversion alone, and ExtraMapIndex keeps its meaning.

While the controller is alive, I keep asking it instead of always reading the cells. GenExtraGridCell is virtual, and a derived grid may place its cells by another rule, which I would have to check before trusting positions everywhere. Keeping the live path means that no lookup that works today changes. A grid built with a null controller also keeps its results: its border is 0, the first extended cell stands on the layout origin, and the difference is 0.

Two edge cases shape the helper code. An empty level has no layout cell (0, 0), and GenExtraGridCell already falls back to the position that cell would have had, which is _posOffset on both ground axes. The read-back must use exactly the same origin, so I put that rule into LayoutOrigin and let both functions call it. The other case is an extended grid without cells, for instance after both grids are emptied. There is no first extended cell to read then, so the conversion returns null, which is also what a lookup in an empty grid gives.

The positions are floats, so the difference needs rounding. With an offset of 0.5 it is exact, but an offset such as 0.1 can leave a tiny error, and a plain cast could turn 12 into 11. std::lround removes that risk, and it is the reason for including cmath. LayoutOrigin needs At and is called from GenExtraGridCell, so the anonymous namespace has to stand above the member functions. At moves there with its body unchanged, and GetGridCell and GetExtraGridCell call it as before.

A test should build a 6 by 8 level with a controller whose border is 12, note the results for (0, 0), (5, 7), (-2, -2) and (-13, 0), then empty _levelController and expect the same results: extended cells (12, 12), (17, 19) and (10, 10), and null for the last one. It should repeat this with an offset of 0.1 and a spacing of 2 to pin the rounding and the unscaled border, and with an empty level to pin the shared origin. A grid built with a null controller should still map (0, 0) to (0, 0), and a lookup after Clear without a controller should return null.

@@ -2,16 +2,42 @@
  * Builds two cell grids from one level: the level's own cells, and a larger grid with a border of
  * ExtraMapIndex cells on each side. GenGridCell is the entry point: it stores the controller that
  * gives the border width and creates the origin cell that places the larger grid. Cells are stored
- * by row, so a Cell is read as rows[y][x].
+ * by row, so a Cell is read as rows[y][x]. The larger grid can outlive the controller; its border is
+ * then read back from the positions of its cells.
  */
 #include "roadgrid/GridPlace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Transform.h"
 #include "roadgrid/LevelController.h"
 
 namespace Quazzle {
+
+namespace {
+GridCell* At(std::vector<std::vector<GridCell>>& rows, Cell c) {
+  if (c.x < 0 || c.y < 0 || static_cast<size_t>(c.y) >= rows.size()) return nullptr;
+  auto& row = rows[static_cast<size_t>(c.y)];
+  return static_cast<size_t>(c.x) < row.size() ? &row[static_cast<size_t>(c.x)] : nullptr;
+}
+
+// Where layout cell (0, 0) stands. An empty level has no such cell, so the position it would have
+// had is used.
+engine::Vector3 LayoutOrigin(std::vector<std::vector<GridCell>>& layout, float posOffset) {
+  const GridCell* origin = At(layout, {0, 0});
+  return origin ? origin->LocalPos : engine::Vector3{posOffset, 0.0f, posOffset};
+}
+
+// The border the extended grid was laid with, in cells on x and z. GenExtraGridCell does not scale
+// the border by the spacing, so the distance from the first extended cell to the layout origin is
+// the border itself.
+Cell LaidBorder(engine::Vector3 layoutOrigin, const GridCell& firstExtra) {
+  // Rounded, since an offset such as 0.1 can leave a small error in the difference.
+  return {static_cast<int32_t>(std::lround(layoutOrigin.x - firstExtra.LocalPos.x)),
+          static_cast<int32_t>(std::lround(layoutOrigin.z - firstExtra.LocalPos.z))};
+}
+}  // namespace
 
 int32_t GridPlace::ExtraMapIndex() const { return _levelController ? _levelController->GetExtraMapIndex() : 0; }
 
@@ -43,9 +69,7 @@
 
 void GridPlace::GenExtraGridCell(int32_t numX, int32_t numZ) {
   const float e = static_cast<float>(ExtraMapIndex());
-  const GridCell* origin = GetGridCell({0, 0});
-  // An empty level has no origin cell, so the position it would have had is used.
-  const engine::Vector3 first = origin ? origin->LocalPos : engine::Vector3{_posOffset, 0.0f, _posOffset};
+  const engine::Vector3 first = LayoutOrigin(_lsGridCells, _posOffset);
   _lsExtraGridCells.assign(static_cast<size_t>(std::max(0, numZ)), {});
   for (int32_t r = 0; r < numZ; ++r) {
     auto& row = _lsExtraGridCells[static_cast<size_t>(r)];
@@ -65,23 +89,21 @@
   if (_centerTarget) _centerTarget->SetLocalPosition(_centerGridPos);
 }
 
-namespace {
-GridCell* At(std::vector<std::vector<GridCell>>& rows, Cell c) {
-  if (c.x < 0 || c.y < 0 || static_cast<size_t>(c.y) >= rows.size()) return nullptr;
-  auto& row = rows[static_cast<size_t>(c.y)];
-  return static_cast<size_t>(c.x) < row.size() ? &row[static_cast<size_t>(c.x)] : nullptr;
-}
-}  // namespace
-
 GridCell* GridPlace::GetGridCell(Cell c) { return At(_lsGridCells, c); }
 
 GridCell* GridPlace::GetExtraGridCell(Cell c) { return At(_lsExtraGridCells, c); }
 
 GridCell* GridPlace::ConvertTileGridToExtraTileGrid(Cell scene) {
-  const int32_t e = ExtraMapIndex();
+  Cell border{ExtraMapIndex(), ExtraMapIndex()};
+  if (!_levelController) {
+    // The cells can outlive the controller that gave their border, so the border comes from them.
+    const GridCell* firstExtra = GetExtraGridCell({0, 0});
+    if (!firstExtra) return nullptr;
+    border = LaidBorder(LayoutOrigin(_lsGridCells, _posOffset), *firstExtra);
+  }
   // With a border of 2, scene cell (0, 0) is extra cell (2, 2), and (-2, -2) still resolves, to
   // (0, 0).
-  return GetExtraGridCell({scene.x + e, scene.y + e});
+  return GetExtraGridCell(scene + border);
 }
 
 // The getters return pointers into these vectors, so pointers taken earlier dangle after this
